The test for an attachment removed while a saved loan is edited always finishes with an empty attachment list. A clerk who replaces a contract removes the old attachment and adds a new one before saving, and that test never does this. We want it covered for an edit that is closed without saving, one whose commit is blocked, and one that is saved, including when another row still names the old file. Each case should establish which files the loan's rows name, whether the new copy exists, and whether it is still listed as pending. A mistake here loses a user's document.

The cases here vary how the edit ends and whether another document names the same file. In every one of them the window's list is empty after the 删 除 click, as `ASSERT_TRUE(w->Attachments.isEmpty())` requires, and the switch on `c.end` follows directly. So the save in this test only ever drops a row. It never drops one row and records another in the same transaction, which is what replacing a scanned contract amounts to.

That combination matters because two files then need opposite treatment. According to the comments in `LoanStore.h` and `AttachmentCopies.h`, a committed save takes its own copies off the pending list and removes the files of the rows it dropped, while a window left unsaved discards the copies it made. If the program confused the two lists when one edit fills both, it could delete the new document or keep the old one, and no case in this table would notice, since no edit in it ever adds a new document.

The final check is also too weak for a replacement. It counts the loan's rows and compares the count with 1 or 0. Take a saved replacement: the right result is one row naming the new copy, but one row still naming the removed file also gives a count of 1. I therefore compare the file names in the rows. With `rowFiles`, a wrongly kept old row yields the old name where the new one is expected, and the check fails. For the existing "saved" case the expected list is empty, and for "closed without saving" it holds the old copy's name alone, so the comparison is at least as strict as the count was.

I add a `replaced` field to `Case` instead of writing a separate test, because the setup, the three endings and the blocking reader connection are already here and would otherwise be duplicated. The field defaults to false, so the four present rows stay as they are. The expectations for the new copy follow from `c.end`: only a save puts it in a row, only a close removes its file, and only the refused commit leaves it on the pending list. Three more columns of booleans would repeat that and make the table harder to read.

The new copy is made after the check that the old file is still waiting for the save. The fixture freezes the clock at 9:30:00 on 8 December 2026, so both copies start from the name `20261208093000`, and the later one needs a counter because the earlier file is still there. I assert that the two names differ before going on. If they were equal, the old file would have been overwritten and the checks on either file would say little.

The refused commit is the most delicate ending. The rollback must leave the old row and the old file, and the window is still open with the new copy in its list. That copy has to exist so the clerk can try again, and it has to stay listed so that a later start can clean up if the program dies first. I check the pending list with `contains` and not for equality, because I have not confirmed whether a window destroyed without a close click discards its copies, and an entry from an earlier case should not decide the result.

I compare names through `LoanStore::StripPath` and build the new copy's path from `LoanStore::AttachmentFolder()`. That way the test does not depend on the window and the table spelling the full path identically. The rows are read in 编号 order, which keeps a failure message stable should there ever be more than one.

The fourth new case combines a replacement with a file that another document still names. There the loan's rows must name only the new copy, yet both files must exist, so it separates dropping a row from removing its file. The comment at the top of the file describes only the removed attachment's side of this rule, so I extend it to say what happens to the copy added in its place.

@@ -1,6 +1,7 @@
 // The attachment files are the user's: a start removes only the copies a window listed and never
 // saved, a restored backup or another database file removes nothing, deletes keep the files, and
-// an attachment removed in an edit loses its file only after the save that drops its row commits.
+// an attachment removed in an edit loses its file only after the save that drops its row commits;
+// the copy added in its place stays with that save and goes with a window closed without saving.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -65,6 +66,13 @@
   static QByteArray listBytes() {
     QFile f(LoanStore::PendingCopiesPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  }
+
+  // The file names the attachment rows of a document hold, in the order the rows were added.
+  static QStringList rowFiles(const QString& docNo) {
+    QStringList names = lines(QStringLiteral("select 路径 from PJ_DkFj where 单号=? order by 编号"), {docNo});
+    for (QString& name : names) name = LoanStore::StripPath(name);
+    return names;
   }
 
   // Runs `drive` in a child that dies by SIGKILL at the end of it (or when `killWhen` holds).
@@ -270,13 +278,18 @@
     const char* name;
     End end;
     bool namedElsewhere;  // another document's row names the same file
-    bool rowKept, fileKept;
+    bool rowKept, fileKept;  // of the removed attachment
+    bool replaced = false;   // the user adds another attachment in its place
   };
   const Case cases[] = {
       {"closed without saving", End::Close, false, true, true},
       {"a commit another connection blocks", End::SaveRefusedAtCommit, false, true, true},
       {"saved", End::Save, false, false, false},
       {"saved, the file still named by another row", End::Save, true, false, true},
+      {"replaced, closed without saving", End::Close, false, true, true, true},
+      {"replaced, a commit another connection blocks", End::SaveRefusedAtCommit, false, true, true, true},
+      {"replaced, saved", End::Save, false, false, false, true},
+      {"replaced, saved, the old file still named by another row", End::Save, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +302,14 @@
     click(w->pbCJkzl->at(4));  // 删 除
     ASSERT_TRUE(w->Attachments.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(s.copy)) << "the file waits for the save";
+    QString added;  // the name of the copy made in the removed attachment's place
+    if (c.replaced) {
+      w->添加附件(userFile(QStringLiteral("新合同.pdf")));
+      ASSERT_EQ(w->Attachments.size(), 1);
+      added = LoanStore::StripPath(w->Attachments[0].path);
+      ASSERT_NE(added, LoanStore::StripPath(s.copy)) << "the waiting file keeps its name";
+      EXPECT_TRUE(LoanStore::PendingCopies().contains(added));
+    }
     std::unique_ptr<Connection> reader;
     switch (c.end) {
       case End::Close:
@@ -309,8 +330,15 @@
         EXPECT_TRUE(w->Saved);
         break;
     }
-    EXPECT_EQ(Db().scalar(QStringLiteral("select count(*) from PJ_DkFj where 单号=?"), {s.docNo}).toInt(), c.rowKept ? 1 : 0);
+    QStringList named;  // the files the document's rows must name now
+    if (c.rowKept) named << LoanStore::StripPath(s.copy);
+    if (c.replaced && c.end == End::Save) named << added;
+    EXPECT_EQ(rowFiles(s.docNo), named);
     EXPECT_EQ(QFileInfo::exists(s.copy), c.fileKept);
+    if (c.replaced) {
+      EXPECT_EQ(QFileInfo::exists(LoanStore::AttachmentFolder() + added), c.end != End::Close) << "only a close discards the new copy";
+      EXPECT_EQ(LoanStore::PendingCopies().contains(added), c.end == End::SaveRefusedAtCommit) << "listed until saved or discarded";
+    }
   }
 }
 
